The card print tests for sets of records compare the key column value that each start of the printing program finds in its job file, but not the photo named there. A comment in the fixture already promises both. A set could therefore print a person's data beside somebody else's picture, and these tests would still pass. Please have the tests check that each card of a set names its own record's photo, and that a person without a photo does not get another person's. Please also cover a set printed after the operator chooses a different photo folder.

The action in the fixture stands in for the card printing program. Its comment says that it notes the key column value and the photo of each job file, but it appends only the `sfzh` value to `m_printed`. The photo is never read, so `printed()` can only tell a test which records were started, and in which order.

This matters most in `PrintTheChosenRecordsOnTheJobThread`. The same `picprintset.ini` describes one record after another there, so its final content says nothing about the earlier cards. Suppose the job file for K05 carried `sfzh=K05` and a `picname` ending in `K03.jpg`. Today the action appends "K05", the key list matches `GetParam().printed`, and the case passes. Once the photo is noted too, the recorded path ends in `photos/K03.jpg` while the path expected for K05 ends in `photos/K05.jpg`, so the case fails and its trace names K05.

The photo has to be read at the same moment as the key, from the `IniFile` that is already loaded, because the next start overwrites the file. I take `picname` from the `pic` section and follow the existing convention: "?" for a file that cannot be loaded and an empty string for a missing value. The append happens under the lock that already protects `m_printed`, since the action can run on the job thread. The accessor likewise returns a copy made under that lock.

I considered turning `m_printed` into a list of pairs. Then every comparison with a plain list of keys would have to change, including those that have no interest in the photo. A second list beside the first leaves `printed()` and its users as they are. The two lists stay in step because both appends happen under one lock in the same call, and the set test still asserts equal sizes before it indexes them together.

The path goes through `QDir::cleanPath` before it is stored. What matters is which file the job names, not whether the program joins folder and file name with one slash or two. An empty value stays empty and "?" stays "?", so both failure marks survive the cleaning and still differ from any expected path.

Records without a photo need separate treatment. K04 has none in the fixture's folder, yet some sets print such records when the operator clears the box. I do not want to fix what `picname` holds in that case, because an empty value and the path of a missing file both seem reasonable. What must not happen is that the card shows a picture belonging to someone else. So, where the record's own file does not exist, the test only rejects a path that starts with `m_photos` and names an existing file. For K04, `photos/K04.jpg` or an empty value is accepted, while `photos/K03.jpg` is refused.

The photo folder deserves a test of its own. `PrintChoices` documents `targetFolder` as the photo folder as the tools dialog reads, and a set skips records without a photo by default. I fill a second folder with photos for K03 and K04 and enter it in `Edit1` after the roster is open. Printing all records should then start exactly those two cards, both with paths in the second folder. K04 shows that the new folder decides who is printed. K03 has a photo in both folders, so its key alone could not reveal a wrong path, but its recorded photo does.

Nothing in the program has to change for this. The one assumption I take from context is that the job thread forms a set's photo path from the target folder, the key and `.jpg`. That is probably so, given that photos and records are matched by the key as base name, and it should be confirmed when the tests run. The checks on keys, messages and launch arguments stay as strict as they are.

@@ -99,11 +99,14 @@
             if (!isPrintcard(command))
                 return;
             // Read at the moment of the start, because by the next start the same file describes
-            // the next record. A file that cannot be loaded is noted as "?", and one without a key
-            // column value as an empty string, so both show up in the comparison.
+            // the next record. A file that cannot be loaded is noted as "?", and a missing value as
+            // an empty string, so both show up in the comparison. The photo's path is cleaned, so a
+            // doubled slash in it does not matter.
             const auto ini = platform::profile::IniFile::load(m_folder.filePath(u"picprintset.ini"));
             const std::lock_guard lock(m_mutex);
             m_printed.append(ini ? ini->value(u"fields", u"sfzh").value_or(QString()) : u"?"_qs);
+            m_printedPhotos.append(
+                QDir::cleanPath(ini ? ini->value(u"pic", u"picname").value_or(QString()) : u"?"_qs));
         });
         // Created only after the action is in place, so the main window's own start at creation
         // passes through the action too, and isPrintcard has to sort it out.
@@ -177,6 +180,13 @@
         return m_printed;
     }
 
+    // The photo paths of the same starts, in the same order as printed().
+    QStringList printedPhotos()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_printedPhotos;
+    }
+
     // Joins caption and text with a colon, as in "警告信息:数据库中无信息!", so that one string comparison
     // checks both, and a list comparison also checks number and order.
     QStringList messages() const
@@ -209,6 +219,7 @@
     std::unique_ptr<AppForms> m_app;
     std::mutex m_mutex;
     QStringList m_printed;
+    QStringList m_printedPhotos;
 };
 
 } // namespace
@@ -474,6 +485,20 @@
         EXPECT_EQ(d.pbProcess->value(), 100);
     });
     EXPECT_EQ(printed(), GetParam().printed) << messages().join(u'|').toStdString();
+    // Each card names the photo of its own record. A record without one may be printed too, but
+    // not with the photo of somebody else.
+    const QStringList keys = printed();
+    const QStringList photos = printedPhotos();
+    ASSERT_EQ(photos.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        const QString own = m_photos + keys[i] + u".jpg"_qs;
+        if (QFile::exists(own)) {
+            EXPECT_EQ(photos[i], own);
+        } else {
+            EXPECT_FALSE(photos[i].startsWith(m_photos) && QFile::exists(photos[i])) << photos[i].toStdString();
+        }
+    }
     EXPECT_TRUE(m_s.messages.shown().empty()) << messages().join(u'|').toStdString();
     // This loop checks how each start was made; how many there were follows from the list of keys
     // compared above.
@@ -536,6 +561,23 @@
     testsupport::RowName());
 // clang-format on
 
+TEST_F(CardPrint, ASetTakesItsPhotosFromTheFolderChosenInTheToolsDialog)
+{
+    openRoster();
+    // K03 has a photo in both folders, so only its path tells them apart; K04 has one only here.
+    const QString other = m_folder.makeFolder(u"otherphotos") + u"/"_qs;
+    for (const int n : {3, 4})
+        m_folder.writeFile(u"otherphotos/"_qs + key(n) + u".jpg"_qs, testsupport::solidJpeg(60, 80));
+    m_app->forms().aboutFrm->Edit1->setText(other);
+    inDialog([](TPrintSetFrm& d) {
+        d.rbAll->click();
+        d.suiButton1->click();
+        waitForJob(d);
+    });
+    EXPECT_EQ(printed(), (QStringList{u"K03"_qs, u"K04"_qs}));
+    EXPECT_EQ(printedPhotos(), (QStringList{other + u"K03.jpg"_qs, other + u"K04.jpg"_qs}));
+}
+
 TEST_F(CardPrint, BadSequenceNumbersAreNamedAndPrintNothing)
 {
     openRoster();
